In `inspectTarget` and `failWith`, a refused save reports its write error through three separate copies of the same steps: check whether the caller passed a status, set `kImageStatusWriteError`, return false. Have these write errors reported in a single place, so that the copies cannot drift apart. The messages, codes, causes and return values that callers get must stay as they are, including when no status is passed.

The refusals here all end the same way. `failWith` tests `status`, calls `Set` with `kImageStatusWriteError`, a message and a cause, and returns false. The branch for a target that is not a regular file repeats this sequence, and so does the branch for a write-protected one. Only the message and the cause differ between the three. The two branches cannot use `failWith`, because it builds its message from `std::strerror(error)` and takes its cause from `CauseOfSystemError(error)`, and neither branch has an errno value that says what it wants to say.

The shared part is therefore one level below `failWith`: a status, a finished message and a cause. I put that into a small function, `reportWriteError`, which always returns false so that callers can write `return reportWriteError(...)`, just as they already do with `failWith`. `failWith` then only turns an errno value into a message and a cause. The alternative would be to give `failWith` an optional cause or a special error number for the two branches. That would mix two kinds of failure in one signature, and the `strerror` suffix would have to be suppressed for some calls, so I prefer the separate function.

Two examples show that the results hold. For an existing regular file "/tmp/a.jpg" with mode 0444, the present branch sets the message `The file "/tmp/a.jpg" is write-protected.` with `kImageStatusWriteError` and `kImageCauseWriteProtected`, then returns false. The new branch passes the same message and cause to `reportWriteError`, which sets the same code and returns false. For "/mnt/x.tif" on a read-only file system, `failWith` gets "Could not write" and EROFS. Before and after, the message is `Could not write "/mnt/x.tif": ` followed by the system's text for EROFS, and the cause is `CauseOfSystemError(EROFS)`.

The edge case to watch is a null `status`. Today the message is not even built in that case. With the new function the caller builds the string first, and the null check inside `reportWriteError` then discards it. The outcome is still a plain false, and the extra work is a short string concatenation, on a path that has already failed. Evaluating `CauseOfSystemError` without a status is harmless too, since it is only a switch over the error number. The conditions that decide on a refusal stay as they are, and so does their order, so a read-only file system is still reported before the write-protected check.

Nothing outside these places has to change, as `failWith` keeps its signature. A test should pin down the exact message, code and cause for a write-protected file and for a pipe as the target, and one failure that goes through `failWith`. It should also check that a write-protected target with a null status gives false. `AtomicFile::CheckTarget` is a convenient entry point for this, because it creates nothing.

@@ -151,12 +151,19 @@
 
 namespace {
 
+// Sets a write error where the caller wants a status; always false, for the
+// caller to return.
+bool reportWriteError(ImageStatus* status, const std::string& message, ImageStatusCause cause)
+{
+    if (status)
+        status->Set(kImageStatusWriteError, message, cause);
+    return false;
+}
+
 bool failWith(ImageStatus* status, const std::string& what, const std::string& target, int error)
 {
-    if (status)
-        status->Set(kImageStatusWriteError, what + " \"" + target + "\": " + std::strerror(error),
-                    CauseOfSystemError(error));
-    return false;
+    return reportWriteError(status, what + " \"" + target + "\": " + std::strerror(error),
+                            CauseOfSystemError(error));
 }
 
 // What a save to `target` replaces, and whether it may: the target with its
@@ -186,12 +193,9 @@
         return failWith(status, "Could not replace", target, EISDIR);
     // A pipe or a device would be replaced by a plain file, which is not
     // what its user wants, or it would take the picture and keep nothing.
-    if (!S_ISREG(replaced.info.st_mode)) {
-        if (status)
-            status->Set(kImageStatusWriteError, "\"" + target + "\" is a pipe, a socket or a device, not a file.",
-                        kImageCauseNotARegularFile);
-        return false;
-    }
+    if (!S_ISREG(replaced.info.st_mode))
+        return reportWriteError(status, "\"" + target + "\" is a pipe, a socket or a device, not a file.",
+                                kImageCauseNotARegularFile);
     // The rename that replaces the file would go around the file's own
     // mode: a file that may not be written is not replaced. Its owner's
     // write permission is looked at too, as the system lets some (the
@@ -199,12 +203,8 @@
     const bool writable = access(replaced.resolved.c_str(), W_OK) == 0 || errno == ETXTBSY;
     if (!writable && errno == EROFS)
         return failWith(status, "Could not write", target, EROFS);
-    if (!writable || (replaced.info.st_mode & S_IWUSR) == 0) {
-        if (status)
-            status->Set(kImageStatusWriteError, "The file \"" + target + "\" is write-protected.",
-                        kImageCauseWriteProtected);
-        return false;
-    }
+    if (!writable || (replaced.info.st_mode & S_IWUSR) == 0)
+        return reportWriteError(status, "The file \"" + target + "\" is write-protected.", kImageCauseWriteProtected);
     return true;
 }
 
